When a toolbar drag drops without a readable CF_TEXT block, the test's drop target copies from a null pointer and can take down the test run. It should report an ordinary test failure. The early-release check should also notice a drag that delivered no text, including on repeated runs.

OnDrop passes whatever GetGlobalData(CF_TEXT) returns straight to GlobalLock and assigns the result to text. If the drag source offers no CF_TEXT, GetGlobalData probably returns null. GlobalLock refuses a handle that is not a live block, so it probably returns null as well. Assigning a null const char* to a std::string is undefined behaviour and usually crashes, so the remaining tests would be lost and nothing would say which part of the drag was wrong.

I handle the two failures separately, because they point to different faults. A missing block reports that the drop carries no CF_TEXT and returns FALSE, with nothing to unlock or free. A block that cannot be locked gets its own message, is still passed to GlobalFree, and also makes OnDrop return FALSE. I use ADD_FAILURE because OnDrop returns a BOOL, and the ASSERT macros only work in functions returning void. Silently returning FALSE would avoid the crash but hide the reason.

This affects the early-release check. A drop that fails in this way leaves text empty, so comparing target.text with "" cannot by itself distinguish no drag from a drag without text. The hook already counts drags, so I also expect that count to be 0 at this point. The counter is a static local, which is initialised once per process. If the test is repeated in the same process, it would start from the previous run's count, so I reset it explicitly before installing the hook.

For a null block, the present lines reach the assignment from null, while the new lines record a failure, leave text as "" and return FALSE. For a block holding "abc", both versions set text to "abc", unlock and free the block, and return TRUE. If an early release wrongly started a drag whose data had no text, the text comparison would still pass, but drags would be 1 and the new expectation would fail. With correct behaviour drags is 0 there, on a first run and on a repeated one.

@@ -69,10 +69,19 @@
   DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint) override { return DROPEFFECT_COPY; }
   BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT, CPoint) override {
     HGLOBAL block = data->GetGlobalData(CF_TEXT);
-    text = static_cast<const char*>(GlobalLock(block));
-    GlobalUnlock(block);
+    if (!block) {
+      ADD_FAILURE() << "the drop carries no CF_TEXT block";
+      return FALSE;
+    }
+    const char* dropped = static_cast<const char*>(GlobalLock(block));
+    if (dropped) {
+      text = dropped;
+      GlobalUnlock(block);
+    } else {
+      ADD_FAILURE() << "the dropped CF_TEXT block cannot be locked";
+    }
     GlobalFree(block);
-    return TRUE;
+    return dropped != nullptr;
   }
 };
 
@@ -194,6 +203,7 @@
   CGUIEXToolbarTextDropTarget target;
   ASSERT_TRUE(target.Register(&parent));
   static int drags = 0;
+  drags = 0;  // the static keeps its count when the test is repeated in one process
   platform::ui::SetDragDropHook([](const COleDataSource&, POINT& point) {
     ++drags;
     point = {250, 150};
@@ -205,6 +215,8 @@
   platform::AdvanceManualClock(kToolbarDragHold);
   Pump();
   EXPECT_EQ(parent.commands.size(), 2u);
+  // A drop without readable text leaves the text empty too, so the drags are counted as well.
+  EXPECT_EQ(drags, 0);
   EXPECT_EQ(target.text, "");
 
   platform::AdvanceManualClock(GetDoubleClickTime());  // a new press, not a double click
